The link label tests leave gaps around what actually gets opened. The click test covers web and mail links, but not FTP, and only captions without a prefix. No check shows that a click, a key press and a direct request to open give the same address, or that a caption or URL type changed later is used at the next opening. Please cover these cases, along with a label built without a caption, the type set as a Qt property, and FTP and mail captions whose prefix is incomplete or stands further in. Existing checks must stay.

The label has three URL types, but the tests do not treat them equally once a link is really opened. In clickOpensTheAddress_data() there is one row for utHTTP and one for utMailTo, and none for utFTP. The FTP prefix is therefore checked only as the return value of the static address() function, and a click on an FTP label is never tried.

The same test has a second limit. It builds its label from one fixed caption, a bare mail address, so each row makes the label put a prefix in front. A caption that already carries its prefix is compared as a string by address(), but a click never sends such a caption to the RecordingShellOpen. If open() always added a prefix instead of going through address(), the string test would not notice.

The header documents open() as handing address(text(), urlType()) to the desktop. That sentence promises two things that I want to pin down. The address comes from the current caption and the current type, and it does not depend on what triggered the opening. A label that stored its address when its type was set would break the first promise and could still pass a test that sets the type once and then clicks once.

For the click test I add a caption column instead of writing a second, nearly identical test. The two present rows keep their input and their expected URL, with the caption now stated in the row. An FTP row joins them, and three more rows use captions that already hold the right prefix for their type. The web one of these uses https, because that is the second prefix the web type accepts.

The FTP row is a good example of what changes. Today no row sets utFTP before a click, so shell.opened is never compared with an FTP address. With the new row, the bare mail address and utFTP must leave exactly one QUrl in shell.opened, and it is the same caption with ftp:// in front. The prefixed web row expects the opposite treatment: the https caption goes out unchanged, without a second prefix.

Next I want one test that opens the same label by every route: a mouse click, Return, Space and a direct call of open(). It can use the rows of the click test, so its data function simply calls clickOpensTheAddress_data(). Copying the six rows would invite the two tables to drift apart. The expected result is a vector of four equal URLs, which catches a route that opens nothing, opens twice or builds a different address.

Those key presses need a QKeyEvent sent to a label that is not shown, so I add a small static helper, pressKey(), next to textColour(). It sends the event directly with QApplication::sendEvent(), which does not depend on window activation or keyboard focus. The helper does not return the accepted flag, because the tests that use it only care about the address. Whether a key is accepted is a separate question, and it needs an event that the test holds itself.

The next test changes one label between openings. It clicks a web link, then sets a new caption together with utFTP and presses Return, then changes only the caption and calls open(), and finally changes only the type and calls open() again. Changing one thing at a time matters in the last two steps, because a label that refreshed its address in only one of the two setters would give a wrong URL there.

Comparing the whole vector at the end of that test also covers something easy to miss. There are four openings and four expected URLs, so a setter that opened the address by itself would leave an extra entry and fail the comparison. The order is checked as well, which means that a stale address shows up at the step that caused it. A separate size check between the steps would add nothing.

The class has a second constructor that takes only a parent, and looksLikeALink() uses the one with a caption. A label built without a caption should still be underlined, have the hand cursor and start as utHTTP, since the header describes the class that way regardless of the constructor. I give such a label its caption afterwards and open it, because a later setText() is the natural use of that constructor. I have not read how the two constructors share their set-up, but they probably do, and the test does not rely on how.

The header also declares urlType as a Q_PROPERTY with a registered enum. Code that uses the property goes through setProperty() and property(), not through the C++ functions. A renamed or mistyped property would still compile, so a test at run time is the right guard. I write utFTP through the property and read it with urlType(), then write utMailTo with setUrlType() and read it through the property. After the first step the test also opens the label, so that the value set through the property is shown to decide the prefix.

For address() itself, the FTP and mail rows near the lines I touch cover a bare caption and a prefix of another kind, but not a prefix of the right kind further inside the text. The documented rule is that the prefix counts anywhere in the caption, so I add one such row for each of the two types. Each expects its caption back unchanged.

I also add the near misses. The FTP prefix includes the two slashes, so a caption that starts with just ftp: still counts as bare and gets ftp:// in front, which gives a string beginning ftp://ftp:. Likewise, the word mailto followed by a space lacks the colon, so the expected result begins mailto:mailto. These rows fix where the prefix ends, and a looser search for the scheme name alone would fail them.

There are some things I deliberately leave out. A double click and Return with Shift held are not settled by the header, and a test should not invent a rule for them. The existing assertions all stay as strict as they are. The opening comment of the test class gets a short addition saying that the address is put together when the link is opened, because the tests that change a label and then open it only make sense with that in mind.

@@ -5,6 +5,9 @@
  * name. Tests that click or press keys build the label first, then a RecordingShellOpen, and
  * afterwards look at the URLs in its opened list. The tests share no state, since the labels are
  * local to them.
+ *
+ * The address is put together when the link is opened, so a caption or a type set after the label
+ * was built counts as well; the tests that change either one open the link afterwards.
  */
 #include <QEnterEvent>
 
@@ -23,6 +26,14 @@
     static QColor textColour(const TURLLabel& label)
     {
         return label.palette().color(QPalette::WindowText);
+    }
+
+    // Sends one press straight to the label, which is not shown and so cannot have the focus. For
+    // tests that look only at what was opened, not at whether the label accepted the key.
+    static void pressKey(TURLLabel& label, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&label, &press);
     }
 
 private Q_SLOTS:
@@ -59,12 +70,23 @@
         // A web prefix does not count for the ftp type, so the result carries both.
         QTest::newRow("ftp, a web address")
             << "http://www.velmora.example" << ftp << "ftp://http://www.velmora.example";
+        QTest::newRow("ftp, prefix further in")
+            << "see ftp://ftp.velmora.example" << ftp << "see ftp://ftp.velmora.example";
+        // The slashes belong to the prefix: without them the caption still counts as bare.
+        QTest::newRow("ftp, prefix without slashes")
+            << "ftp:ftp.velmora.example" << ftp << "ftp://ftp:ftp.velmora.example";
         QTest::newRow("mail, bare")
             << "info@velmora.example" << mail << "mailto:info@velmora.example";
         QTest::newRow("mail, mixed-case prefix")
             << "MailTo:info@velmora.example" << mail << "MailTo:info@velmora.example";
         QTest::newRow("mail, web prefix is no mail prefix")
             << "http://www.velmora.example" << mail << "mailto:http://www.velmora.example";
+        QTest::newRow("mail, prefix further in")
+            << "write to mailto:info@velmora.example" << mail
+            << "write to mailto:info@velmora.example";
+        // So does the colon here: the word alone is no prefix.
+        QTest::newRow("mail, prefix without colon")
+            << "mailto info@velmora.example" << mail << "mailto:mailto info@velmora.example";
     }
 
     void address()
@@ -85,6 +107,32 @@
         // Shown as typed, never as markup.
         label.setText(QStringLiteral("<b>x</b>"));
         QCOMPARE(label.textFormat(), Qt::PlainText);
+    }
+
+    void builtWithoutACaption()
+    {
+        // The caption may come later; until a type is set, it counts as a web address.
+        TURLLabel label;
+        QCOMPARE(label.urlType(), TURLLabel::utHTTP);
+        QVERIFY(label.font().underline());
+        QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+        label.setText(QStringLiteral("www.velmora.example"));
+        RecordingShellOpen shell;
+        label.open();
+        QCOMPARE(shell.opened, std::vector<QUrl>{QUrl("http://www.velmora.example")});
+    }
+
+    void typeIsAProperty()
+    {
+        TURLLabel label(QStringLiteral("ftp.velmora.example"));
+        // Looked up by name at run time, so only a test notices a property that no longer fits.
+        QVERIFY(label.setProperty("urlType", QVariant::fromValue(TURLLabel::utFTP)));
+        QCOMPARE(label.urlType(), TURLLabel::utFTP);
+        RecordingShellOpen shell;
+        label.open();
+        QCOMPARE(shell.opened, std::vector<QUrl>{QUrl("ftp://ftp.velmora.example")});
+        label.setUrlType(TURLLabel::utMailTo);
+        QCOMPARE(label.property("urlType").value<TURLLabel::URLType>(), TURLLabel::utMailTo);
     }
 
     void blueOnlyWhileTheMouseIsOver()
@@ -113,17 +161,29 @@
 
     void clickOpensTheAddress_data()
     {
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<TURLLabel::URLType>("type");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("web") << TURLLabel::utHTTP << "http://info@velmora.example";
-        QTest::newRow("mail") << TURLLabel::utMailTo << "mailto:info@velmora.example";
+        // One caption for the three types: the type alone decides the prefix.
+        const QString bare = QStringLiteral("info@velmora.example");
+        QTest::newRow("web") << bare << TURLLabel::utHTTP << "http://info@velmora.example";
+        QTest::newRow("ftp") << bare << TURLLabel::utFTP << "ftp://info@velmora.example";
+        QTest::newRow("mail") << bare << TURLLabel::utMailTo << "mailto:info@velmora.example";
+        // With its prefix in place, the caption itself is what opens.
+        QTest::newRow("web, prefixed") << "https://www.velmora.example" << TURLLabel::utHTTP
+                                       << "https://www.velmora.example";
+        QTest::newRow("ftp, prefixed") << "ftp://ftp.velmora.example/pub" << TURLLabel::utFTP
+                                       << "ftp://ftp.velmora.example/pub";
+        QTest::newRow("mail, prefixed") << "mailto:info@velmora.example" << TURLLabel::utMailTo
+                                        << "mailto:info@velmora.example";
     }
 
     void clickOpensTheAddress()
     {
+        QFETCH(QString, caption);
         QFETCH(TURLLabel::URLType, type);
         QFETCH(QString, opened);
-        TURLLabel label(QStringLiteral("info@velmora.example"));
+        TURLLabel label(caption);
         label.setUrlType(type);
         // The label is never shown, so it gets its size here. A click without a position goes to
         // the middle, which must lie inside the label.
@@ -131,6 +191,50 @@
         RecordingShellOpen shell;
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(shell.opened, std::vector<QUrl>{QUrl(opened)});
+    }
+
+    void everyWayOpensTheSameAddress_data()
+    {
+        clickOpensTheAddress_data();
+    }
+
+    void everyWayOpensTheSameAddress()
+    {
+        QFETCH(QString, caption);
+        QFETCH(TURLLabel::URLType, type);
+        QFETCH(QString, opened);
+        TURLLabel label(caption);
+        label.setUrlType(type);
+        label.resize(150, 13);
+        RecordingShellOpen shell;
+        QTest::mouseClick(&label, Qt::LeftButton);
+        pressKey(label, Qt::Key_Return);
+        pressKey(label, Qt::Key_Space);
+        label.open();
+        // One entry for each of the four ways, all alike.
+        QCOMPARE(shell.opened, std::vector<QUrl>(4, QUrl(opened)));
+    }
+
+    void laterChangesCountAtTheNextOpening()
+    {
+        TURLLabel label(QStringLiteral("www.velmora.example"));
+        label.resize(150, 13);
+        RecordingShellOpen shell;
+        QTest::mouseClick(&label, Qt::LeftButton);
+        label.setText(QStringLiteral("ftp.velmora.example"));
+        label.setUrlType(TURLLabel::utFTP);
+        pressKey(label, Qt::Key_Return);
+        // From here on one thing changes at a time: first the caption, then the type.
+        label.setText(QStringLiteral("info@velmora.example"));
+        label.open();
+        label.setUrlType(TURLLabel::utMailTo);
+        label.open();
+        // Four openings and four addresses: a change by itself opens nothing.
+        const std::vector<QUrl> expected{QUrl("http://www.velmora.example"),
+                                         QUrl("ftp://ftp.velmora.example"),
+                                         QUrl("ftp://info@velmora.example"),
+                                         QUrl("mailto:info@velmora.example")};
+        QCOMPARE(shell.opened, expected);
     }
 
     void onlyALeftClickOnTheLabelOpens()
